The tests for refused drive operations look at only a few values after the refusal. A call that raises the right error but has already changed a creation time, left a stray entry in the cache or marked a State as changed can still pass. Tests that expect a refused create, delete, move or time change should confirm that the file list, both States of its Files, the cache copies and the server's content are as they were. Also cover changes to a server read-only folder itself, deleting a folder that holds only uncached files, and a locked uncached file.

A refusal on the drive promises two things: the caller gets an error of the right kind, and nothing has happened. The tests are strong on the first half. They check the exception type, often its description, and in one place the error code. On the second half they pick one to five values by hand, and which values they pick differs from test to test.

SetFileTimesWaitsForTheFilesLock shows the gap most clearly. It calls SetFileTimes with T(1) as the creation time and T(2) as the modification time while another thread holds the lock, expects EFile::Locked, and then compares the modification time with T(100). Suppose the storage stamped the cache copy, or stored the creation time, before it failed to get the lock. The State's modification time would still be T(100), so the present check would pass although half of the request had been carried out.

The same holds for MoveHoldsTheWriteLocksOfBothFiles. After each locked attempt it checks that the source is still in the cache and that its State is not deleted. It says nothing about the destination, which this move is allowed to replace, nor about the changed flags on either State. A wrongly set flag matters, because it is what tells the engine that there is something to carry to the server.

I could add the missing comparisons to each test by hand, but picking values test by test is what makes the coverage uneven. The question is the same in every case, so I want one answer to it in the fixture: a snapshot of the tree taken before the refused call, and a comparison with a fresh snapshot after it. A test then needs two short calls, and a value that joins the snapshot later is compared wherever the snapshot is used.

The snapshot starts at the root File's local State and uses collect, which gives that State and its whole subtree. For each State I keep the File pointer, the record of the local and of the remote State, whether the path is in the cache, and the content the fake server has for it. For a cached file I also keep the bytes and the modification time of the copy, read from the local storage directly. Keeping the File pointer means that a File replaced by another one of the same name is noticed as well.

A walk over the file list alone has a blind spot: something created in the cache without a File would not appear. For each folder in the cache I therefore also keep the names that the local storage lists in it. A folder made too early in the cache by a refused CreateDirectoryW then shows up as an extra name in its parent, although the list knows nothing of it.

I compare the records field by field instead of defining one equality for the whole snapshot. A single failed equality would say only that something differs. Separate expectations, traced with the path and labelled with the side, say that for example the local creation time of docs/cached.txt changed. One field stays out on purpose: wantsCached is a tribool, and in its indeterminate state it does not compare equal even to itself. The File's failure count stays out too, since a failed download is meant to raise it.

Timing needs one precaution. Some moves in these tests wait for a download, and the fake service runs downloads on threads of their own. The end of such a task could fall between two snapshots and look like a change made by the refused call. The snapshot therefore joins the tasks started so far before it reads anything. It must not be taken while a download is held, and none of the tests that use it holds one.

For the lock tests, the snapshot is taken before the other thread takes its read lock and compared after that thread has been joined. The comparison itself therefore never competes for the lock. I also run the SetFileTimes case for the uncached file. That file has no cache copy to stamp, so its State is all that could change, and the State's setters take the write lock, so the call has to fail with EFile::Locked there as well. The existing comparison with T(100) stays and applies to both files.

DeleteOfAFolderNeedsItEmpty currently asks once, while all three files are still there, and then deletes them in a row. The states in between are more telling. With docs/cached.txt gone, only docs/remote.txt and docs/partial.bin are left, and neither is whole in the cache. After docs/remote.txt, only the placeholder is left. Under the present lines the folder is never asked for in those two states. Under the new ones DeleteFileObject on docs must raise NotEmpty before each of the three deletions, and the tree must be unchanged each time.

The table of server flags has cases for an immutable file and for new entries in the read-only folder, but none that changes that folder itself. The storage's checkImmutable is documented to count server read-only as well as immutable, so deleting locked, setting its times and moving it to unlocked should each be refused there with code 5. These three cases go before the cases for entries inside the folder. Each case then takes its own snapshot, so a side effect is reported under the name of the case that caused it.

The other refusals need only the comparison. For CreateDirectoryW one snapshot serves all four calls, because each of them should leave the tree as it was at the start. The orphan path nowhere/new benefits from the names listed in the cache root, where a prematurely created nowhere would appear. The moves refused with Exists, the attempts to merge folders and the move whose download fails are compared in the same way, in addition to the checks they already make.

I keep the existing expectations even where the snapshot overlaps with them. They state the main point of each test in one line, and they would still hold if someone later narrowed the snapshot. I do not extend the progress records or the local updater's reports to every refusal, because the headers do not promise for each path that waiting for a download stays silent.

What should be pinned down, then, is that every refusal exercised here is followed by an equal tree: the same paths, the same Files, equal times, sizes, attributes and changed flags on both sides, equal cache copies and equal server content. The storage itself needs no change for this. Its header already describes a move as validated and locked before it is carried out, and the tests should hold every refusal to that order.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,6 +89,104 @@
         return out;
     }
 
+    // One entry of the tree with everything a drive operation could change about it: both States,
+    // the copy in the cache and the content on the server.
+    struct Entry {
+        FilePtr file;
+        Sync::FileState::Record local;
+        Sync::FileState::Record remote;
+        bool inCache = false;
+        // For a folder: the names in its cache copy, so that something left there without a File
+        // is noticed too.
+        std::vector<std::wstring> cacheNames;
+        // For a file: its cache copy's content and time.
+        std::string cacheBytes;
+        Timestamp cacheModified;
+        bool onServer = false;
+        std::string serverBytes;
+    };
+    // By path. Letter case counts here, so a changed case is a changed entry.
+    using Tree = std::map<std::wstring, Entry>;
+
+    // Reads the whole tree. Not for use while a download is held: it waits for the tasks started
+    // so far, as the end of one could otherwise fall between two snapshots and look like a change.
+    Tree snapshot()
+    {
+        w.sync->joinAll();
+        Sync::FileState::Set states;
+        w.fileList->root()->local()->collect(states);
+        Tree tree;
+        for (const auto& state : states) {
+            const UnixPath path = state->path();
+            Entry entry;
+            entry.file = state->file();
+            entry.local = state->record();
+            entry.remote = entry.file->remote()->record();
+            entry.inCache = w.inCache(path);
+            if (entry.inCache && state->isDirectory()) {
+                Sync::Storage::Listing listing;
+                w.local->GetFileProps(path, listing);
+                for (const auto& child : listing)
+                    entry.cacheNames.push_back(child.first);
+            } else if (entry.inCache) {
+                entry.cacheBytes = w.cacheBytes(path);
+                entry.cacheModified = w.local->GetFileProps(path).modified;
+            }
+            entry.onServer = w.remote->FileObjectExists(path);
+            if (entry.onServer)
+                entry.serverBytes = w.remote->content(path);
+            tree[path.string()] = entry;
+        }
+        return tree;
+    }
+
+    // Field by field, so that a failure names the value. The wish to be cached is left out: a
+    // tribool that is indeterminate does not compare equal even to itself.
+    static void expectSameRecord(const Sync::FileState::Record& now, const Sync::FileState::Record& was,
+                                 const char* side)
+    {
+        EXPECT_EQ(now.size, was.size) << side;
+        EXPECT_EQ(now.created, was.created) << side;
+        EXPECT_EQ(now.modified, was.modified) << side;
+        EXPECT_EQ(now.moved, was.moved) << side;
+        EXPECT_EQ(now.deleted, was.deleted) << side;
+        EXPECT_EQ(now.nameChanged, was.nameChanged) << side;
+        EXPECT_EQ(now.parentChanged, was.parentChanged) << side;
+        EXPECT_EQ(now.modifiedChanged, was.modifiedChanged) << side;
+        EXPECT_EQ(now.deletedChanged, was.deletedChanged) << side;
+        EXPECT_EQ(now.readOnly, was.readOnly) << side;
+        EXPECT_EQ(now.hidden, was.hidden) << side;
+        EXPECT_EQ(now.archive, was.archive) << side;
+    }
+
+    // What a refused operation has to leave behind: the tree of the snapshot, nothing less and
+    // nothing more.
+    void expectUnchanged(const Tree& before)
+    {
+        const Tree after = snapshot();
+        for (const auto& item : before) {
+            SCOPED_TRACE(item.first);
+            const auto found = after.find(item.first);
+            if (found == after.end()) {
+                ADD_FAILURE() << "no longer in the tree";
+                continue;
+            }
+            const Entry& was = item.second;
+            const Entry& now = found->second;
+            EXPECT_EQ(now.file, was.file);
+            expectSameRecord(now.local, was.local, "local State");
+            expectSameRecord(now.remote, was.remote, "remote State");
+            EXPECT_EQ(now.inCache, was.inCache);
+            EXPECT_EQ(now.cacheNames, was.cacheNames);
+            EXPECT_EQ(now.cacheBytes, was.cacheBytes);
+            EXPECT_EQ(now.cacheModified, was.cacheModified);
+            EXPECT_EQ(now.onServer, was.onServer);
+            EXPECT_EQ(now.serverBytes, was.serverBytes);
+        }
+        // Missing entries are reported above; a greater number means that one was added.
+        EXPECT_EQ(after.size(), before.size());
+    }
+
     // Declared before the File pointers, so it is destroyed after them: members go in reverse
     // order of declaration.
     EngineWorld w;
@@ -217,6 +316,14 @@
          L"CachedStorage::checkImmutable - Windows"},
         {"move immutable", [&] { w.storage->MoveFileObject(L"docs/frozen.txt", L"f.txt", false, Timestamp(), Timestamp()); },
          L"CachedStorage::checkImmutable - Windows"},
+        // Server read-only counts as immutable when the folder itself is to change.
+        {"delete read-only folder", [&] { w.storage->DeleteFileObject(L"locked", Timestamp()); },
+         L"CachedStorage::checkImmutable - Windows"},
+        {"times of read-only folder", [&] { w.storage->SetFileTimes(L"locked", T(1), T(2)); },
+         L"CachedStorage::checkImmutable - Windows"},
+        {"move read-only folder",
+         [&] { w.storage->MoveFileObject(L"locked", L"unlocked", false, Timestamp(), Timestamp()); },
+         L"CachedStorage::checkImmutable - Windows"},
         {"folder in read-only", [&] { w.storage->CreateDirectoryW(L"locked/new", Timestamp()); },
          L"CachedStorage::checkReadOnly - Windows"},
         {"move into read-only",
@@ -224,7 +331,10 @@
          L"CachedStorage::checkReadOnly - Windows"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tree tree = snapshot();
         const auto error = raised<Sync::EStorage::AccessDenied>(c.call);
+        expectUnchanged(tree);
         EXPECT_PRED2(describes, error.description, c.description) << c.name;
         EXPECT_EQ(error.code, 5) << c.name;
     }
@@ -330,13 +440,18 @@
     // A folder, a cached file and an uncached file each block the name. The last has nothing on
     // disk, so the check has to consult the file list; looking in the cache alone would let the
     // folder be created over it.
+    const Tree tree = snapshot();
     for (const wchar_t* path : {L"docs", L"docs/cached.txt", L"docs/remote.txt"}) {
+        SCOPED_TRACE(path);
         const auto error = raised<Sync::EStorage::Exists>([&] { w.storage->CreateDirectoryW(path, T(1)); });
         EXPECT_PRED2(describes, error.description, L"CachedStorage::nonExistingFile") << path;
+        expectUnchanged(tree);
     }
     // The parent folder does not exist, which is a different error from a name already taken. The
     // returned error is dropped: raised() itself fails the test when nothing is thrown.
     raised<Sync::EStorage::NotExists>([&] { w.storage->CreateDirectoryW(L"nowhere/new", T(1)); });
+    // The missing parent must not have been made in the cache on the way either.
+    expectUnchanged(tree);
     // None of the four refused calls may leave a report or a record behind.
     EXPECT_TRUE(w.localUpdater->calls().empty());
     EXPECT_TRUE(w.progress().empty());
@@ -371,16 +486,24 @@
 
 TEST_F(CachedStorageTest, DeleteOfAFolderNeedsItEmpty)
 {
-    // The folder still holds three live files. The refusal has to come before the cache is
-    // touched, or the cached file would be lost although the call failed.
-    const auto error = raised<Sync::EStorage::NotEmpty>([&] { w.storage->DeleteFileObject(L"docs", Timestamp()); });
-    EXPECT_PRED2(describes, error.description, L"CachedStorage::DeleteFileObject");
+    // The files go one at a time, and the folder is refused before each of them goes: first with
+    // all three left, then with the uncached file and the placeholder, then with the placeholder
+    // alone. A live child holds the folder whether or not its content is in the cache. The refusal
+    // has to come before the cache is touched, or the cached file would be lost although the call
+    // failed.
     EXPECT_TRUE(w.inCache(L"docs/cached.txt"));
+    for (const wchar_t* path : {L"docs/cached.txt", L"docs/remote.txt", L"docs/partial.bin"}) {
+        SCOPED_TRACE(path);
+        const Tree tree = snapshot();
+        const auto error =
+            raised<Sync::EStorage::NotEmpty>([&] { w.storage->DeleteFileObject(L"docs", Timestamp()); });
+        EXPECT_PRED2(describes, error.description, L"CachedStorage::DeleteFileObject");
+        expectUnchanged(tree);
+        w.storage->DeleteFileObject(path, Timestamp());
+    }
 
     // Children deleted through the drive no longer hold the folder, though their Files remain
     // until the engine has synchronised the deletion.
-    for (const wchar_t* path : {L"docs/cached.txt", L"docs/remote.txt", L"docs/partial.bin"})
-        w.storage->DeleteFileObject(path, Timestamp());
     // Makes sure the case is the intended one: hasNoLiveChild() still answers false for this
     // folder. The deletion that follows must succeed all the same, so the storage cannot rely on
     // that answer alone.
@@ -490,8 +613,10 @@
         // A live destination without permission to replace. A deleted one does not count as
         // existing and goes on to the successful path below, even with replace set to false.
         if (!c.replace && !c.destinationDeleted) {
+            const Tree tree = snapshot();
             const auto error = raised<Sync::EStorage::Exists>(
                 [&] { w.storage->MoveFileObject(source, destination, false, Timestamp(), Timestamp()); });
+            expectUnchanged(tree);
             EXPECT_PRED2(describes, error.description, L"CachedStorage::nonExistingFile");
             EXPECT_TRUE(w.storage->FileObjectExists(source));
             EXPECT_FALSE(sourceFile->local()->isDeleted());
@@ -545,8 +670,11 @@
     // From here the fake service lets downloads fail. The source is not cached, so the move has to
     // wait for one and cannot complete.
     w.sync->failing = true;
+    const Tree tree = snapshot();
     raised<Sync::EStorage::Critical>(
         [&] { w.storage->MoveFileObject(L"fails/src.txt", L"fails/dst.txt", true, Timestamp(), Timestamp()); });
+    // The failed download is counted on the File, which the snapshot leaves out on purpose.
+    expectUnchanged(tree);
     EXPECT_EQ(w.cacheBytes(L"fails/dst.txt"), "kept");
     EXPECT_TRUE(w.storage->FileObjectExists(L"fails/src.txt"));
     EXPECT_FALSE(source->local()->isDeleted());
@@ -564,8 +692,11 @@
     // A folder onto a folder, a file onto a folder and a folder onto a file. Replacing is allowed
     // in each call and still refused: a folder on either side is enough.
     for (const Case& c : {Case{L"docs", L"other"}, Case{L"plain.txt", L"other"}, Case{L"docs", L"plain.txt"}}) {
+        SCOPED_TRACE(c.source);
+        const Tree tree = snapshot();
         const auto error = raised<Sync::EStorage::AccessDenied>(
             [&] { w.storage->MoveFileObject(c.source, c.destination, true, Timestamp(), Timestamp()); });
+        expectUnchanged(tree);
         EXPECT_PRED2(describes, error.description, L"Cannot merge directories") << c.source;
         // The error names both ends of the move, so a caller can tell the user which two paths
         // were in conflict.
@@ -639,7 +770,10 @@
     // and it must do so with the cache copy still in place and the source not deleted, so the next
     // round starts from the same state.
     for (const FilePtr& busy : {cached, remoteOnly}) {
+        // The snapshots are taken outside the locked stretch, so they never wait for the holder.
+        const Tree tree = snapshot();
         whileReadLocked(busy, [&] { EXPECT_THROW(move(), Sync::EFile::Locked); });
+        expectUnchanged(tree);
         EXPECT_TRUE(w.inCache(L"docs/cached.txt"));
         EXPECT_FALSE(cached->local()->isDeleted());
     }
@@ -651,10 +785,18 @@
 
 TEST_F(CachedStorageLockTest, SetFileTimesWaitsForTheFilesLock)
 {
-    whileReadLocked(cached, [&] { EXPECT_THROW(w.storage->SetFileTimes(L"docs/cached.txt", T(1), T(2)), Sync::EFile::Locked); });
-    // The modification time is still the one the file was created with: the lock is taken before
-    // anything is changed.
-    EXPECT_EQ(cached->local()->modified(), T(100));
+    // The first file has a cache copy that could be stamped too early; of the second only the
+    // State could change.
+    for (const FilePtr& busy : {cached, remoteOnly}) {
+        const UnixPath path = busy->localPath();
+        SCOPED_TRACE(path.string());
+        const Tree tree = snapshot();
+        whileReadLocked(busy, [&] { EXPECT_THROW(w.storage->SetFileTimes(path, T(1), T(2)), Sync::EFile::Locked); });
+        // The modification time is still the one the file was created with: the lock is taken
+        // before anything is changed. The creation time and the cache copy are compared as well.
+        EXPECT_EQ(busy->local()->modified(), T(100));
+        expectUnchanged(tree);
+    }
 }
 
 // ---- Free space ----
